When a layer's rotation snaps, the overlay draws a dashed guide through the centre but gives no sign of which angle was reached. On symmetrical content, an upright layer and one turned by 180° show the same line, so the user has to check the number elsewhere. While the rotation guide is shown, display the current angle in degrees beside the frame. It should be readable against the guide colour, stay upright, remain within the overlay, and read as a plain value between just above -180° and 180°, however many full turns the layer has made.

When `_rotationSnapped` is set, `_paintGuides` draws one line from `_center` towards the rotated midpoint of the right edge. That line is the whole response to a snap. It tells the user that some snap angle was hit, but it does not say which one. A guide line also has no direction: `_paintGuideLine` works on the line through two points, so a rotation of 0° and one of 180° give the same horizontal line through the same centre.

The overlay already holds what is needed. `_rotationDegrees` is a member, and the guide's end point is computed from the same content transform that turns the frame. What is missing is turning that number into text and finding a place to draw it. I want the angle tied to the rotation guide, so it belongs in the same `if (_rotationSnapped)` block. It then appears and disappears with the line, with no new state and no change to how snapping is decided.

An alternative is to show the angle during every rotation, snapped or not. That needs a reliable way to know that a rotation drag is in progress, and that state is probably owned by the dragging code, which I would have to check and perhaps extend. The snapped case is where the question "which angle is this?" matters most, and the painter already has a flag for it. I also prefer free functions in the anonymous namespace to new members, because neither the text formatting nor the badge drawing needs access to the widget, and the class declaration can stay as it is.

The text needs some care. The degrees come from a float, so a snapped 45° may be 45.000001 or 44.999996, and printing it raw would look broken. I round to tenths as an integer, which keeps a value such as 22.5 intact, in case the snap step is finer than whole degrees. `QString::number` then drops a trailing zero, so 45.0 prints as "45". Working in integer tenths also means a tiny negative rotation rounds to a plain 0 and never prints as "-0".

The angle can also lie beyond one turn, since nothing in the painter limits it. I take the tenths modulo 3600 and then shift the result into the range above -1800 and up to 1800. For 405°, the tenths are 4050, the remainder is 450 and the text is "45°". For 270°, the 2700 tenths become -900 and the text is "-90°". For -180°, the -1800 tenths become 1800, so both directions of a half turn read "180°".

For the position, I start in unrotated content coordinates at the right edge midpoint, go outwards by one and a half handle sizes, and map that point through the content transform. Suppose the centre is (200,100), the size is 100×50 and the handle is 30 px. The right edge midpoint is (250,100), so at 0° the badge is centred at (295,100). At 90° the guide end maps to (200,150) and the badge centre to (200,195). Today both cases draw just a line; with the change, the first shows "0°" and the second "90°". The badge itself is drawn in widget coordinates, so its text stays upright at any rotation.

Content that fills the preview would push that point past the overlay's border, where the text would be clipped. The badge is therefore moved back inside the widget rectangle. In that situation it can cover the handle on the right edge, which I accept because it is only painted and plays no part in hit testing. If the overlay is smaller than the badge, the left and top sides take priority, so the start of the text remains visible.

Legibility comes from filling the badge with the guide colour and choosing black or white text by the grey value of that fill. White frames get black text and dark frames get white text. Drawing the text directly in the frame colour would be shorter, but it would disappear over picture areas of a similar colour, which is a poor outcome for something meant to be read at a glance.

The order within the function matters too. The centre-line guides are drawn after this block and rely on the dashed pen that is already set. The badge changes both pen and brush, so it saves and restores the painter around its drawing. A later guide may cross the badge, but it uses the same colour as the fill, so at most it touches a digit. I prefer that to separating the angle from its guide line.

A test should pin down the visible results by rendering the widget. With the rotation snapped, the area beyond the right edge should contain pixels in the guide colour, and without the snap it should not. A second case should use content as wide as the overlay and check that the badge lies fully inside it. A third should render 45° and 405° and expect the same picture, and a fourth should combine a rotation snap with a centre line to confirm that the line is still dashed.

@@ -5,13 +5,15 @@
  * refreshes the anchor point and axis lines. `geometry()` applies the inverse, so the two give
  * back the same position for the same size, anchor and rotation. Painting rotates about `_center`,
  * then draws either the rectangular frame with corner and edge images or, with perspective on, the
- * four offset corner points. The anchor image and dashed guides follow, unrotated. `_handleAt`
- * tests the same positions the painters use, so hit areas follow what is drawn.
+ * four offset corner points. The anchor image and dashed guides follow, unrotated; the rotation
+ * guide comes with a badge that names the angle. `_handleAt` tests the same handle positions the
+ * painters use, so hit areas follow what is drawn.
  */
 #include "TransformWidget.h"
 
 #include "UiMetrics.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRegion>
 
@@ -22,12 +24,51 @@
 // An angle within 0.0001 of π counts as flipped. Any other angle, 0 included, does not.
 constexpr double kFlipTolerance = 0.0001;
 
+// The angle badge: the space around its text and its corner radius in pixels, and how far its
+// centre lies outside the right edge, in handle sizes.
+constexpr double kBadgePadding = 4.0;
+constexpr double kBadgeRadius = 3.0;
+constexpr double kBadgeDistance = 1.5;
+
 // The base corners of the four perspective points, in index order.
 const QPointF kBaseCorners[4] = {{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}};
 
 bool isFlip(float angle)
 {
     return std::abs(angle - M_PI) < kFlipTolerance;
+}
+
+// The angle as text, brought into the range above -180 and up to 180. For example, 405 gives "45°"
+// and 270 gives "-90°".
+QString angleText(float degrees)
+{
+    // Whole tenths hide the float error of a snapped angle and cannot produce a negative zero.
+    int tenths = int(std::lround(degrees * 10.0)) % 3600;
+    if (tenths > 1800)
+        tenths -= 3600;
+    else if (tenths <= -1800)
+        tenths += 3600;
+    return QString::number(tenths / 10.0) + QChar(0x00B0);
+}
+
+// Draws the text on a filled badge around `centre`, moved as far as needed to lie within `bounds`.
+void paintBadge(QPainter* painter, const QPointF& centre, const QString& text, const QColor& fill,
+                const QRectF& bounds)
+{
+    const QSizeF textSize = QFontMetricsF(painter->font()).size(Qt::TextSingleLine, text);
+    QRectF badge(0, 0, textSize.width() + 2 * kBadgePadding, textSize.height() + 2 * kBadgePadding);
+    badge.moveCenter(centre);
+    // The left and top sides win when the bounds are smaller than the badge.
+    badge.moveLeft(qMax(bounds.left(), qMin(badge.left(), bounds.right() - badge.width())));
+    badge.moveTop(qMax(bounds.top(), qMin(badge.top(), bounds.bottom() - badge.height())));
+    const QColor ink = qGray(fill.rgb()) > 127 ? Qt::black : Qt::white;
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(badge, kBadgeRadius, kBadgeRadius);
+    painter->setPen(ink);
+    painter->drawText(badge, Qt::AlignCenter, text);
+    painter->restore();
 }
 
 } // namespace
@@ -370,8 +411,14 @@
         _paintGuideLine(painter, _center, _horizontalAxis.end);
     if (_anchorOnVerticalAxis)
         _paintGuideLine(painter, _center, _verticalAxis.end);
-    if (_rotationSnapped)
-        _paintGuideLine(painter, _center, _contentTransform().map(_edgeMidpoint(Right)));
+    if (_rotationSnapped) {
+        const QTransform transform = _contentTransform();
+        const QPointF rightMiddle = _edgeMidpoint(Right);
+        _paintGuideLine(painter, _center, transform.map(rightMiddle));
+        // The badge sits on the guide, outside the right edge handle, with its text upright.
+        const QPointF badgeCentre = rightMiddle + QPointF(_handleSize * kBadgeDistance, 0);
+        paintBadge(painter, transform.map(badgeCentre), angleText(_rotationDegrees), colour, QRectF(rect()));
+    }
     // Two points one pixel apart set the direction, and `_paintGuideLine` extends the line across
     // the whole overlay.
     if (_onVerticalCenterLine)
